SingleInstance::start is hard to follow, because it spells out both sides of the single-instance protocol inline. One branch holds the whole client exchange with the running instance, and the rest holds the whole setup of the listening socket. The creation of the Unix stream socket is also written out twice, here and in connect_to. Please restructure this so that start reads as the choice of a role, with each side's socket work kept together and socket creation written once. Roles, failure texts returned by start, and the order of the system calls must stay as they are.

SingleInstance::start decides a role with flock, and that decision is short. If flock fails with EWOULDBLOCK, another process holds the lock and this start becomes HandedOver or Unreached. If flock succeeds, this process becomes Primary. The difficulty is that everything each outcome needs is written between those decisions, so a reader has to get through a client exchange and a server setup to see that there are only three results.

The contended branch connects, checks that the peer is the same user, sends the encoded HandOver, shuts down the writing side, reads an answer of at most 64 bytes and then maps it to a role. Unreached is produced in two different ways there: by an early return with its own SingleInstance allocation, and by the conditional at the end. In between, a bool named sent and an optional named answer carry the failure forward. All of this amounts to one yes-or-no question: did the other instance take the start?

The primary path has the same problem on the other side. It builds the address, creates the socket, unlinks a stale file, binds, narrows the mode with chmod and listens, with a failure text for every step but the unlink. Only the finished descriptor matters to what follows, where the Primary instance and its Listener are made. The address, on the other hand, stays in scope for the rest of the function although nothing after bind needs it.

There is also plain duplication. connect_to and start both call socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, wrap the result in a UniqueFd and test valid(). The only differences are that connect_to adds socket_flags and that the failure texts are not the same. SOCK_CLOEXEC is a property both ends should share, so I prefer to state it in one place, where a later change cannot reach one end and miss the other.

I therefore want three small functions in the unnamed namespace. open_stream_socket creates the descriptor, taking optional extra flags. listen_at takes the path and returns the listening descriptor or a failure. hand_over_to takes the path and the HandOver and returns a bool. start then contains the flock decision, one conditional that turns the bool into HandedOver or Unreached, and one ORV_TRY that obtains the listening socket before the Primary is built.

I considered making these private static members of SingleInstance, but that would require declarations in the header, and neither function needs anything private to the class. I also considered letting the hand-over function return a Role. A bool fits better: the function can only say whether the other instance answered "ok", it can never yield Primary, and start remains the one place that chooses roles. Merging connect_to and listen_at into one function with a mode argument would be worse, since they share only the address and the socket creation.

The failure texts need some care. start reports a failed socket call as "cannot create the single-instance socket: " followed by the system text, while connect_to returns the system text alone. With a shared function, one wording has to win, and it must be the one from start, because that text reaches its caller. Suppose socket fails with EMFILE, error 24 on Linux. start returns "cannot create the single-instance socket: Too many open files (os error 24)" under the present lines and under the new ones. connect_to gains the prefix.

That gain should not be noticeable. The contended branch tests only whether the connection exists and never reads its error. The other user of connect_to is probably find_other_instance_pid, and it returns an OtherInstance, which holds a flag and a process id and has no room for a text. So the prefixed wording in connect_to has no reader that I know of, and keeping a bare variant would only bring back the second copy.

The order of steps must survive the move. listen_at computes the address before it creates the socket, so a failure from socket_address still comes first and still passes through ORV_TRY unaltered. unlink still precedes bind, and chmod still precedes listen. When chmod or listen fails, the error text is still saved before the second unlink can overwrite errno. Because listen_at removes whatever sits at the path, its comment has to say that only the holder of the lock may call it, which used to be obvious from its position in start.

On the hand-over side, the early exits replace the carried state. Take a peer that answers "ok\n": today sent is true, answer holds those three bytes, starts_with("ok") is true and the role is HandedOver; afterwards hand_over_to returns true and start picks the same role. If the peer closes without answering, answer is an empty string, the test is false and the role is Unreached both before and after. If send_all or shutdown fails, nothing is read in either form, and the role is again Unreached.

Descriptor lifetimes are the last thing to check. The connection now closes when hand_over_to returns, slightly before the SingleInstance object is allocated instead of after, and by then the exchange is finished. If listen_at fails, its socket closes on the way out while start still holds the lock, so the socket goes before the lock, as today. On success the UniqueFd moves out through the Result, and I keep the name socket_fd in start so that the code that stores it needs no change.

No new behaviour needs a test, so the existing ones should serve as the guard. The cases worth pinning down are a second start that is acknowledged and reports HandedOver, a held lock with nobody listening that reports Unreached, and a primary that starts over a stale socket file. The unit tests already call SingleInstance::start together with serve and an acknowledgement, so the first case probably has cover; whether the other two do still has to be checked. None of them should have to know the new function names.

@@ -72,16 +72,44 @@
   return credentials && credentials->uid == getuid();
 }
 
+// A new Unix stream socket for either end of a hand-over; `extra_flags` go to socket() with the type.
+Result<UniqueFd> open_stream_socket(int extra_flags = 0) {
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0));
+  if (!fd.valid()) {
+    return fail("cannot create the single-instance socket: " + last_os_error_text());
+  }
+  return fd;
+}
+
 // `socket_flags` may add SOCK_NONBLOCK: the connection then fails at once with EAGAIN instead of waiting
 // while the listener's queue is full.
 Result<UniqueFd> connect_to(std::filesystem::path const& path, int socket_flags = 0) {
   auto address = ORV_TRY(socket_address(path));
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | socket_flags, 0));
-  if (!fd.valid()) {
-    return fail(last_os_error_text());
-  }
+  auto fd = ORV_TRY(open_stream_socket(socket_flags));
   if (connect(fd.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
     return fail(last_os_error_text());
+  }
+  return fd;
+}
+
+// Creates the socket file at `path` and listens on it. Only the process that holds the lock may call
+// this, as it removes the socket file that it finds there.
+Result<UniqueFd> listen_at(std::filesystem::path const& path) {
+  auto address = ORV_TRY(socket_address(path));
+  auto fd = ORV_TRY(open_stream_socket());
+  // The caller holds the lock, so a socket file left there is stale.
+  unlink(path.c_str());
+  // bind creates the socket file and fails with EADDRINUSE when the name exists, which is why the
+  // stale one is removed first.
+  if (bind(fd.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+    return fail("cannot bind the single-instance socket " + path.string() + ": " + last_os_error_text());
+  }
+  // The mode is narrowed before listen, because connections are refused until then and none can
+  // come in under the mode the umask left.
+  if (chmod(path.c_str(), 0600) != 0 || listen(fd.get(), 16) != 0) {
+    std::string error = last_os_error_text();
+    unlink(path.c_str());
+    return fail("cannot listen on the single-instance socket: " + error);
   }
   return fd;
 }
@@ -176,6 +204,24 @@
   return handover;
 }
 
+// Hands `mine` to the instance that listens at `path` and waits for its answer. True only when that
+// instance has acknowledged the start.
+bool hand_over_to(std::filesystem::path const& path, HandOver const& mine) {
+  auto connection = connect_to(path);
+  if (!connection || !peer_is_same_user(connection->get())) {
+    return false;
+  }
+  // The shutdown is the end of the message for the primary, which reads until then; without it
+  // the primary would drop the message at its deadline.
+  if (!send_all(connection->get(), encode_hand_over(mine)) || shutdown(connection->get(), SHUT_WR) != 0) {
+    return false;
+  }
+  // No deadline here, as the answer comes only after the primary's main thread has handled the
+  // start. A connection closed without an answer gives an empty string, hence false.
+  auto answer = read_to_end(connection->get(), 64);
+  return answer && answer->starts_with("ok");
+}
+
 }  // namespace
 
 Result<std::filesystem::path> single_instance_dir() {
@@ -260,39 +306,11 @@
       return fail("cannot take the single-instance lock: " + last_os_error_text());
     }
     // Another instance runs: hand over and wait for it to take the start.
-    auto connection = connect_to(path);
-    if (!connection || !peer_is_same_user(connection->get())) {
-      return std::unique_ptr<SingleInstance>(new SingleInstance(Role::Unreached));
-    }
-    // The shutdown is the end of the message for the primary, which reads until then; without it
-    // the primary would drop the message at its deadline.
-    bool sent = send_all(connection->get(), encode_hand_over(mine)) && shutdown(connection->get(), SHUT_WR) == 0;
-    // No deadline here, as the answer comes only after the primary's main thread has handled the
-    // start. A connection closed without an answer gives an empty string, hence Unreached.
-    auto answer = sent ? read_to_end(connection->get(), 64) : std::nullopt;
-    Role role = answer && answer->starts_with("ok") ? Role::HandedOver : Role::Unreached;
+    Role role = hand_over_to(path, mine) ? Role::HandedOver : Role::Unreached;
     return std::unique_ptr<SingleInstance>(new SingleInstance(role));
   }
 
-  auto address = ORV_TRY(socket_address(path));
-  UniqueFd socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket_fd.valid()) {
-    return fail("cannot create the single-instance socket: " + last_os_error_text());
-  }
-  // The lock is ours, so a socket file left there is stale.
-  unlink(path.c_str());
-  // bind creates the socket file and fails with EADDRINUSE when the name exists, which is why the
-  // stale one is removed first.
-  if (bind(socket_fd.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
-    return fail("cannot bind the single-instance socket " + path.string() + ": " + last_os_error_text());
-  }
-  // The mode is narrowed before listen, because connections are refused until then and none can
-  // come in under the mode the umask left.
-  if (chmod(path.c_str(), 0600) != 0 || listen(socket_fd.get(), 16) != 0) {
-    std::string error = last_os_error_text();
-    unlink(path.c_str());
-    return fail("cannot listen on the single-instance socket: " + error);
-  }
+  auto socket_fd = ORV_TRY(listen_at(path));
   auto instance = std::unique_ptr<SingleInstance>(new SingleInstance(Role::Primary));
   instance->listener_ = std::make_shared<Listener>();
   instance->listener_->lock = std::move(lock);
